The generated manual lists only chapters and sections in its table of contents and PDF bookmarks, because the heading level is fixed at 2. A manual with long sections gives readers no way to jump to a subsection, and a short one cannot list its chapters alone. Let the command line choose the deepest listed level, 1 to 6, with a leading `--contents-depth LEVEL`. Contents rows, page numbers, links and bookmarks should all follow it, with subsections indented and nested under their sections. Reject a bad level with a message and exit status 2. Without the option, the contents and bookmarks stay as they are.

The level 2 is written out separately in each place that needs the list of headings. `main` passes `Headings(document, 2)` to `InsertFrontMatter`, each layout pass gives `Headings(*typeset, 2)` to `FillPageNumbers`, and the closing `printf` counts the same list. `Bookmarks` and `ContentsLinks` each call `Headings(document, 2)` on their own. Nothing on the command line reaches any of them, so a level 3 heading can be typeset in the body but never gets a contents row, a link or a bookmark.

These calls have to agree with each other. `ContentsLinks` pairs row number `row` of the contents table with `headings[row]`, so a table built from levels 1 to 3 and read back with levels 1 and 2 would send links to the wrong headings. I therefore want one value, decided once in `main` and handed to all five calls. `Bookmarks` and `ContentsLinks` gain a `deepest` parameter, the same idea that `Headings` already takes as its second argument.

Passing the number through is not enough for the bookmarks. The present loop knows two ranks: a level 1 heading becomes a chapter, and anything else is pushed into `chapters.back().children`. Take the headings "Editing" at level 1, "Files" at level 2 and "Saving" at level 3. With level 2 the result is "Editing" holding "Files", which is right. If I only raised the number to 3, "Saving" would land beside "Files" under "Editing", and the outline would no longer show which section it belongs to.

So I replace the two-rank test with a path of open headings, each stored with its level and a pointer to its bookmark. For every heading I drop the entries whose level is the same or deeper, and what remains at the end of the path is the parent. For the three headings above and a depth of 3, "Saving" finds "Files" at the end of the path and goes inside it. A following level 2 heading drops both "Saving" and "Files" and becomes a child of "Editing".

Keeping pointers into vectors that grow needs some care. Pushing a bookmark can reallocate its siblings, which would invalidate a pointer to any of them. By that time the earlier sibling has already been dropped from the path, because its level is at least that of the new heading or because it was dropped before. The bookmarks still on the path are ancestors, and the vectors that hold them are not touched by the push. That is worth a short comment in the code, since it is the one thing a later reader could break.

There is one corner of the present behaviour I want to keep. When the document's first listed heading is a level 2 one, `chapters.empty()` makes it a top-level bookmark, and a second level 2 heading then goes inside it. A plain path would put the two side by side, which changes the bookmarks of a manual that does not use the option. Counting the first heading as level 1 gives the same nesting as today. Skipped levels also work: a level 3 heading straight after a level 1 heading becomes its direct child.

The contents rows need a similar adjustment. Today every row that is not level 1 gets a left margin of 16 and a font size of 9, so a subsection would look exactly like a section. A margin of `16 * (level - 1)` gives 0 for level 1 and 16 for level 2, as now, and 32 for level 3. The font size stays 10.5 and 9 for the first two levels and becomes 8.5 below them. I do not shrink it further, because six different sizes would make the deep rows hard to read, and the indentation already shows the rank.

For the command line, the option comes before the output file. The rest of `main` addresses its arguments by fixed position, for example `argv[1]` for the output and `argv[2]` for the title. I could carry an offset through all of those, but it is simpler to take the two option arguments out of `argv` and reduce `argc` by 2. The arguments `--contents-depth 3 out.pdf Manual a.md` then look to the remaining code exactly like `out.pdf Manual a.md`. The null pointer that ends the array moves down as well, so the array stays well formed.

I do this after `QGuiApplication` is constructed. Qt removes its own options from the same array at that point, so something like `-platform offscreen` in front does not hide ours. Qt keeps a reference to `argc`, which is why the helper changes `main`'s own variable and not a copy: the count and the array remain consistent for as long as the application object lives.

The level must parse as an integer from 1 to 6, because Markdown has six heading levels. `--contents-depth 0`, `7` and `deep` each print a message that quotes the value and end with status 2, the status the usage error already has. Quietly clamping the value would hide a typing mistake in a build script. If the option stands alone or only its level follows, fewer than four arguments remain and the existing usage check catches it. The usage text has to mention the option too.

One dependency lies outside this file. `PdfBookmark` has a `children` vector of its own type, so the interface of `AddBookmarksAndLinks` allows any depth. Its implementation probably writes the children recursively, but until now it has been given two levels at most from here. I should open a file with three levels in a viewer and confirm that the outline is intact.

A test should typeset a small chapter with headings at levels 1, 2 and 3. Without the option the final line should report two entries, with a depth of 3 it should report three, and with a depth of 1 it should report one. The bookmarks should nest three deep in the second case, and each contents link should lead to the page printed in its row. A run with level 7 should return 2 before any chapter is read.

@@ -1,9 +1,12 @@
 // Builds the help document: the manual's Markdown chapters typeset into one PDF with a title
-// page, a table of contents with page numbers and links, bookmarks for every chapter and section,
+// page, a table of contents with page numbers and links, bookmarks for the headings it lists,
 // and numbered pages. Runs at build time on Qt's offscreen platform, so no other typesetting
 // tools are needed.
 //
-//   vorn_help_document OUTPUT.pdf TITLE CHAPTER.md ...
+//   vorn_help_document [--contents-depth LEVEL] OUTPUT.pdf TITLE CHAPTER.md ...
+//
+// LEVEL is the deepest heading level (1 to 6) in the contents and the bookmarks; without it they
+// hold levels 1 and 2, the chapters and sections.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -179,8 +182,8 @@
 
 int PageOf(const QTextDocument& document, const QTextBlock& block) { return PlaceOf(document, block).page + 1; }
 
-// The title page and a table of contents with a row per chapter and section; the page numbers
-// are filled in once the document is laid out.
+// The title page and a table of contents with a row per given heading, indented by its level; the
+// page numbers are filled in once the document is laid out.
 QTextTable* InsertFrontMatter(QTextDocument& document, const QString& title, const std::vector<Heading>& headings) {
   // The first block is the placeholder paragraph put before the chapters; it becomes the title.
   QTextCursor cursor(document.begin());
@@ -219,12 +222,13 @@
   for (std::size_t row = 0; row < headings.size(); ++row) {
     QTextCharFormat chars;
     chars.setFontFamilies({"DejaVu Sans"});
-    chars.setFontPointSize(headings[row].level == 1 ? 10.5 : 9);
-    if (headings[row].level == 1) chars.setFontWeight(QFont::Bold);
+    const int level = headings[row].level;
+    chars.setFontPointSize(level == 1 ? 10.5 : level == 2 ? 9 : 8.5);
+    if (level == 1) chars.setFontWeight(QFont::Bold);
     QTextCursor name = table->cellAt(static_cast<int>(row), 0).firstCursorPosition();
     QTextBlockFormat indent;
-    indent.setLeftMargin(headings[row].level == 1 ? 0 : 16);
-    indent.setTopMargin(headings[row].level == 1 ? 6 : 0);
+    indent.setLeftMargin(16 * (level - 1));
+    indent.setTopMargin(level == 1 ? 6 : 0);
     name.setBlockFormat(indent);
     name.insertText(headings[row].text, chars);
     QTextCursor page = table->cellAt(static_cast<int>(row), 1).firstCursorPosition();
@@ -326,24 +330,31 @@
   qreal height_;
 };
 
-// A bookmark per chapter, holding one per section, each leading to its heading.
-std::vector<help_document::PdfBookmark> Bookmarks(const QTextDocument& document, const PdfPages& pdf) {
+// A bookmark per heading down to the level deepest, each leading to its heading and holding those
+// of the headings under it: a chapter its sections, a section its subsections.
+std::vector<help_document::PdfBookmark> Bookmarks(const QTextDocument& document, const PdfPages& pdf, int deepest) {
   std::vector<help_document::PdfBookmark> chapters;
-  for (const Heading& heading : Headings(document, 2)) {
-    help_document::PdfBookmark bookmark{heading.text.toStdU16String(), pdf.At(PlaceOf(document, heading.block), 0), {}};
-    if (heading.level == 1 || chapters.empty()) chapters.push_back(std::move(bookmark));
-    else chapters.back().children.push_back(std::move(bookmark));
+  // The bookmarks around the current place, outermost first, with their levels. The pointers stay
+  // valid: a bookmark leaves the path before another is put beside it.
+  std::vector<std::pair<int, help_document::PdfBookmark*>> path;
+  for (const Heading& heading : Headings(document, deepest)) {
+    const int level = chapters.empty() ? 1 : heading.level;  // the first one counts as a chapter
+    while (!path.empty() && path.back().first >= level) path.pop_back();
+    std::vector<help_document::PdfBookmark>& siblings = path.empty() ? chapters : path.back().second->children;
+    siblings.push_back({heading.text.toStdU16String(), pdf.At(PlaceOf(document, heading.block), 0), {}});
+    path.emplace_back(level, &siblings.back());
   }
   return chapters;
 }
 
-// Each row of the table of contents, name and page number, as a link to its heading.
-std::vector<help_document::PdfLink> ContentsLinks(const QTextDocument& document, const PdfPages& pdf) {
+// Each row of the table of contents, name and page number, as a link to its heading; deepest is
+// the level the table was made with.
+std::vector<help_document::PdfLink> ContentsLinks(const QTextDocument& document, const PdfPages& pdf, int deepest) {
   QTextTable* contents = nullptr;
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     if ((contents = qobject_cast<QTextTable*>(frame))) break;
   }
-  const std::vector<Heading> headings = Headings(document, 2);
+  const std::vector<Heading> headings = Headings(document, deepest);
   std::vector<help_document::PdfLink> links;
   for (int row = 0; contents && row < contents->rows() && row < static_cast<int>(headings.size()); ++row) {
     const QTextBlock name = contents->cellAt(row, 0).firstCursorPosition().block();
@@ -361,12 +372,30 @@
   return links;
 }
 
+// Takes a leading "--contents-depth LEVEL" out of the arguments, so that the others keep their
+// usual places, and sets depth to LEVEL. False when LEVEL is not a heading level.
+bool TakeContentsDepth(int& argc, char** argv, int& depth) {
+  constexpr int kDeepestHeading = 6;  // Markdown has no deeper one
+  if (argc < 3 || QString::fromLocal8Bit(argv[1]) != "--contents-depth") return true;
+  bool ok = false;
+  depth = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  if (!ok || depth < 1 || depth > kDeepestHeading) {
+    std::fprintf(stderr, "the contents depth must be 1 to %d, not %s\n", kDeepestHeading, argv[2]);
+    return false;
+  }
+  std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer that ends them
+  argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
+  int depth = 2;  // the deepest heading level in the contents and the bookmarks
+  if (!TakeContentsDepth(argc, argv, depth)) return 2;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pdf TITLE CHAPTER.md ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--contents-depth LEVEL] OUTPUT.pdf TITLE CHAPTER.md ...\n", argv[0]);
     return 2;
   }
   QString markdown = "title\n\n";  // a paragraph of its own, which becomes the title page
@@ -393,7 +422,7 @@
   UnescapeTablePipes(document);
   if (!FitPictures(document, writer.pageLayout().paintRectPixels(kResolution).width())) return 1;
   Style(document);
-  QTextTable* contents = InsertFrontMatter(document, QString::fromUtf8(argv[2]), Headings(document, 2));
+  QTextTable* contents = InsertFrontMatter(document, QString::fromUtf8(argv[2]), Headings(document, depth));
 
   // Each pass lays out a fresh copy, whose page numbers then go into the contents; a copy is laid
   // out whole at once, where later edits of one would be laid out only as far as it is read.
@@ -404,7 +433,7 @@
     typeset.reset(document.clone());
     typeset->documentLayout()->setPaintDevice(&writer);
     typeset->setPageSize(QSizeF(paint.width(), paint.height() - footerHeight));
-    const bool numbered = FillPageNumbers(*typeset, contents, Headings(*typeset, 2));
+    const bool numbered = FillPageNumbers(*typeset, contents, Headings(*typeset, depth));
     if (KeepParagraphsWhole(*typeset, document) && numbered) break;
     if (pass == 20) {
       std::fprintf(stderr, "the page breaks did not settle\n");
@@ -413,12 +442,13 @@
   }
   Paint(*typeset, writer, footerHeight);
   const PdfPages pdf(writer);
-  const std::string error = help_document::AddBookmarksAndLinks(argv[1], Bookmarks(*typeset, pdf), ContentsLinks(*typeset, pdf));
+  const std::string error = help_document::AddBookmarksAndLinks(argv[1], Bookmarks(*typeset, pdf, depth),
+                                                                ContentsLinks(*typeset, pdf, depth));
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::printf("%s: %d pages, %zu entries in the table of contents\n", argv[1], typeset->pageCount(),
-              Headings(*typeset, 2).size());
+              Headings(*typeset, depth).size());
   return 0;
 }
